The plain reports for an app or a browser show the facts from the moment they were opened. If the list of installed apps or browsers changes while such a report is on screen, for example after a browser clean-up, the report keeps showing outdated values, even for an object that is no longer listed. A report opened from a detail target should stay current with its list, keep the user's scroll position, and give way to the existing unavailable notice when its object is gone. A running scan must not make it disappear prematurely. Its layout and texts stay as they are.

The plain report is a snapshot. `plainReport` receives a title, a subtitle key, an icon, a URL and a list of facts, turns them into a `DetailReportHeader` and one `DetailFactRow` per fact, and returns a bare `QWidget`. Nothing in it knows where the values came from. In `makeDetailDestination`, the app and browser cases find the object in `state.installedApps()` or `state.browserEntries()` and pass it to `makeBasicAppReport` or `makeBasicBrowserReport` without the state. After that, no link leads back to the list.

Those lists do change while a report can be open. `AppState` offers `rescanBrowsers`, which replaces `browserEntries`, and `cleanBrowserCategory`, which scans the browsers anew after moving files. So a user can reduce a browser's data and still read the old figure in that browser's report. I have to check whether the detail pane rebuilds its body on some of these changes. If it does, a report that follows its list is merely redundant there and does no harm.

Take a browser report with three facts, the second of which reads "1.20 GB", and let a rescan bring that value down to "300 MB". With the present code the second row still says "1.20 GB", because the string was copied into the row at construction. With the new code the change of `browserEntries` triggers a fresh lookup, the second pair compares unequal, and that one row is replaced by a row saying "300 MB". The first and third rows remain the same widgets.

The second case is an object that leaves its list. If the app behind an open report is removed from `installedApps`, the present report goes on describing it, although opening the same target again would lead to the unavailable report. I want the open report to reach the same result, using the existing `unavailableReport` so that no new text is needed. If the object is listed again later, the report should come back with its current facts.

The simplest solution would be to destroy the whole report on every change and build another one. I decide against it because the scroll area would be recreated and the user would be thrown back to the top. A selection in a value that did not change would be lost as well. A rescan often yields the same facts for the object on screen, and then nothing visible should happen at all.

So I turn the function into a small widget class, `PlainReport`, local to this source file. It keeps the content it last showed as a `PlainContent` value and compares each new lookup with it. The header is rebuilt only when the title or the URL differs, and a row only when its label key or value differs. The subtitle key and the icon depend on the kind of object, which cannot change during the life of one report, so they need no comparison.

The class needs no `Q_OBJECT`, because it declares no signals or slots and only connects a lambda with itself as the context object. That also avoids including generated meta-object code for a class defined in a source file. The connection ends when the report is destroyed, so a change announced afterwards cannot reach a dead widget. The report does hold a reference to the state, and the file's opening comment has to say so.

Scans need special care. A new scan may empty a list before filling it again, and a report that reacted to the empty list at once would jump to the unavailable notice in the middle of the run. While `isScanning()` is true, a failed lookup therefore leaves the report as it is. The report also listens to `scanPhase` and `activeScanRunID`, so the question is asked again when the run ends. Without those two fields, an object that vanished during the scan could stay on screen indefinitely.

A successful lookup is applied immediately, even during a scan, since a found object is real data. If the phase reaches completion slightly before the list is filled, the report may switch to the notice and then back again. Both changes probably happen within one turn of the event loop, and the final state is correct in either order.

Replaced parts are taken out of their layout, hidden, and released with `deleteLater`. Direct deletion would be risky, because the state change could originate in a handler of a button inside the header that is being replaced. Inserting a new row at its index, rather than appending it, keeps it above the stretch that closes the row column. One side effect is that a replaced part moves to the end of the window's focus chain. I accept that, because untouched parts keep their place.

The unavailable notice is created only when it is first needed. As long as the object has never gone missing, the widget tree is the one that exists today: header, divider and scroll area in a single column. Code that searches such a report for a `DetailReportStateView` therefore still finds none. Switching between the two states only shows and hides these parts, so the scroll area survives the object's temporary absence.

`makeBasicAppReport` and `makeBasicBrowserReport` keep their signatures and remain static. They receive just an entry, with no state to follow, and a caller may pass an entry that is in no list. Only the reports that `makeDetailDestination` builds itself are connected. A registered factory still has the first say. The backup case stays as it is too, because its pending notice shows no facts that could become outdated.

The lookup closure must own its key. `detail` is a reference to the caller's target and may be gone after the next navigation, so I copy `detail.text` into the lambda and capture only the state by reference. The same closure serves the first build and every later refresh. The initial decision between a report and the unavailable notice therefore cannot drift from the later ones. When the first lookup fails, `followedReport` returns null and the switch falls through to `unavailableReport` as before.

Tests should open a browser through `makeDetailDestination`, replace `browserEntries` with a changed entry, and expect the new value in the affected `DetailFactRow` and identical pointers for the other rows. Setting an equal list should replace no row. Removing the entry outside a scan should show the notice, and putting it back should hide the notice again. Removing it during a scan should keep the report until the phase leaves the running state. Tests that count rows after a change must first let deferred deletions run, since retired rows stay children until then.

@@ -4,8 +4,10 @@
  * state and the coordinator, so it stays current without being rebuilt. makeDetailDestination asks
  * ScreenRegistry first, then looks the object up in the state's lists, and ends in a pending or
  * unavailable notice when no report can be made. The plain app and browser reports share one
- * layout fed by DestinationModels. DetailHeader and NavigationUnavailableView keep a reference to
- * the state, which must outlive them.
+ * layout fed by DestinationModels; those made by makeDetailDestination follow the state's list
+ * and give way to the unavailable notice when their object is gone. DetailHeader,
+ * NavigationUnavailableView and the reports that follow a list keep a reference to the state,
+ * which must outlive them.
  */
 #include "ui/shell/Destinations.h"
 
@@ -28,6 +30,10 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace drovenkel {
 
@@ -41,18 +47,67 @@
                                      QStringLiteral("detail.unavailable.subtitle"), std::nullopt, {}, parent);
 }
 
+// What a plain report shows of its object: a copy, so it can be compared with the same object in
+// a later list.
+struct PlainContent {
+    QString title;
+    QString subtitleKey;
+    DKIcon icon;
+    std::optional<QUrl> url;
+    DestinationModels::Facts facts;
+};
+
+PlainContent appContent(const AppUsageInfo& app)
+{
+    return {app.name, QStringLiteral("detail.app.subtitle"), DKIcon::apps, app.url, DestinationModels::appFacts(app)};
+}
+
+PlainContent browserContent(const BrowserEntry& browser)
+{
+    return {browser.name, QStringLiteral("detail.browser.subtitle"), DKIcon::globe, browser.appURL,
+            DestinationModels::browserFacts(browser)};
+}
+
+// The layout the app and browser reports share. Static as built; after follow() it replaces the
+// parts whose values changed and keeps the others, and with them the scroll position.
+class PlainReport : public QWidget {
+public:
+    // Finds the object in the state's list; empty when it is not there.
+    using Lookup = std::function<std::optional<PlainContent>()>;
+
+    PlainReport(const PlainContent& content, QWidget* parent);
+    void follow(AppState& state, AppState::Field list, Lookup lookup);
+
+private:
+    void placeHeader();
+    void setContent(PlainContent content);
+    void setFacts(const DestinationModels::Facts& facts);
+    void setListed(bool listed);
+
+    PlainContent m_content;
+    bool m_listed = true;
+    QVBoxLayout* m_column = nullptr;
+    QVBoxLayout* m_rowColumn = nullptr;
+    QWidget* m_header = nullptr;
+    QWidget* m_divider = nullptr;
+    QWidget* m_scroll = nullptr;
+    QWidget* m_unavailable = nullptr; // made when the object first goes missing
+    std::vector<QWidget*> m_rows;
+};
+
 // Header and divider sit outside the scroll area, so they stay in place while the fact rows
 // scroll.
-QWidget* plainReport(const QString& title, const QString& subtitleKey, DKIcon icon, const std::optional<QUrl>& url,
-                     const DestinationModels::Facts& facts, QWidget* parent)
-{
-    auto* report = new QWidget(parent);
-    auto* column = new QVBoxLayout(report);
+PlainReport::PlainReport(const PlainContent& content, QWidget* parent) : QWidget(parent), m_content(content)
+{
+    auto* column = new QVBoxLayout(this);
+    m_column = column;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new DetailReportHeader(title, UiText::t(subtitleKey), icon, url, report));
-    column->addWidget(dividerLine(report));
-    auto* scroll = new QScrollArea(report);
+    placeHeader();
+    m_divider = dividerLine(this);
+    column->addWidget(m_divider);
+    auto* scroll = new QScrollArea(this);
+    m_scroll = scroll;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // Created without a parent because setWidget below hands it to the scroll area, which then
@@ -61,12 +116,97 @@
     auto* rows = new QVBoxLayout(body);
     rows->setContentsMargins(20, 20, 20, 20);
     rows->setSpacing(0);
-    for (const auto& [key, value] : facts)
-        rows->addWidget(new DetailFactRow(key, value, body));
+    m_rowColumn = rows;
+    setFacts(content.facts);
     // Takes the spare height, so a short list of facts stays at the top instead of spreading out.
     rows->addStretch(1);
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
+}
+
+// Deleted later, since the change may come from a handler of the part itself.
+void retire(QLayout* layout, QWidget* part)
+{
+    layout->removeWidget(part);
+    part->hide();
+    part->deleteLater();
+}
+
+void PlainReport::placeHeader()
+{
+    if (m_header)
+        retire(m_column, m_header);
+    m_header = new DetailReportHeader(m_content.title, UiText::t(m_content.subtitleKey), m_content.icon, m_content.url, this);
+    m_column->insertWidget(0, m_header);
+}
+
+// While a scan runs, a missing object may just not be listed yet, so the report stays as it is;
+// the scan's own fields bring the question up again when the run ends.
+void PlainReport::follow(AppState& state, AppState::Field list, Lookup lookup)
+{
+    connect(&state, &AppState::changed, this, [this, &state, list, lookup = std::move(lookup)](AppState::Field f) {
+        using F = AppState::Field;
+        if (f != list && f != F::scanPhase && f != F::activeScanRunID)
+            return;
+        if (std::optional<PlainContent> content = lookup()) {
+            setContent(std::move(*content));
+            setListed(true);
+        } else if (!state.isScanning()) {
+            setListed(false);
+        }
+    });
+}
+
+// Subtitle and icon depend only on the kind of object, so they cannot differ here.
+void PlainReport::setContent(PlainContent content)
+{
+    const bool sameHeader = content.title == m_content.title && content.url == m_content.url;
+    setFacts(content.facts);
+    m_content = std::move(content);
+    if (!sameHeader)
+        placeHeader();
+}
+
+// Compares with the facts in m_content, which must still be those of the present rows.
+void PlainReport::setFacts(const DestinationModels::Facts& facts)
+{
+    for (size_t i = 0; i < facts.size(); ++i) {
+        const bool exists = i < m_rows.size();
+        if (exists && m_content.facts[i] == facts[i])
+            continue;
+        if (exists)
+            retire(m_rowColumn, m_rows[i]);
+        else
+            m_rows.push_back(nullptr);
+        m_rows[i] = new DetailFactRow(facts[i].first, facts[i].second, m_rowColumn->parentWidget());
+        m_rowColumn->insertWidget(static_cast<int>(i), m_rows[i]);
+    }
+    for (; m_rows.size() > facts.size(); m_rows.pop_back())
+        retire(m_rowColumn, m_rows.back());
+}
+
+void PlainReport::setListed(bool listed)
+{
+    if (listed == m_listed)
+        return;
+    m_listed = listed;
+    if (!m_unavailable) {
+        m_unavailable = unavailableReport(this);
+        m_column->addWidget(m_unavailable, 1);
+    }
+    for (QWidget* part : {m_header, m_divider, m_scroll})
+        part->setVisible(listed);
+    m_unavailable->setVisible(!listed);
+}
+
+// Null when the object is not listed to begin with.
+QWidget* followedReport(AppState& state, AppState::Field list, PlainReport::Lookup lookup, QWidget* parent)
+{
+    const std::optional<PlainContent> content = lookup();
+    if (!content)
+        return nullptr;
+    auto* report = new PlainReport(*content, parent);
+    report->follow(state, list, std::move(lookup));
     return report;
 }
 
@@ -181,19 +321,18 @@
 
 QWidget* makeBasicAppReport(const AppUsageInfo& app, QWidget* parent)
 {
-    return plainReport(app.name, QStringLiteral("detail.app.subtitle"), DKIcon::apps, app.url, DestinationModels::appFacts(app),
-                       parent);
+    return new PlainReport(appContent(app), parent);
 }
 
 QWidget* makeBasicBrowserReport(const BrowserEntry& browser, QWidget* parent)
 {
-    return plainReport(browser.name, QStringLiteral("detail.browser.subtitle"), DKIcon::globe, browser.appURL,
-                       DestinationModels::browserFacts(browser), parent);
+    return new PlainReport(browserContent(browser), parent);
 }
 
 // A registered factory has the first say; one that returns null passes the target on to the cases
 // below. Apps, browsers and backups are looked up by the key in the target, so one gone from its
-// list ends in the unavailable report.
+// list ends in the unavailable report. The app and browser reports made here go on following
+// their list while they are open.
 QWidget* makeDetailDestination(AppState& state, const NavigationDetailTarget& detail, QWidget* parent)
 {
     using K = NavigationDetailTarget::Kind;
@@ -201,14 +340,25 @@
         if (QWidget* w = (*factory)(state, detail, parent))
             return w;
     switch (detail.kind) {
-    case K::app:
-        if (const auto* app = DestinationModels::findApp(state.installedApps(), detail.text))
-            return makeBasicAppReport(*app, parent);
+    // The lookups own a copy of the key, since they outlive `detail`.
+    case K::app: {
+        const auto lookup = [&state, id = detail.text] {
+            const auto* app = DestinationModels::findApp(state.installedApps(), id);
+            return app ? std::optional<PlainContent>(appContent(*app)) : std::nullopt;
+        };
+        if (QWidget* report = followedReport(state, AppState::Field::installedApps, lookup, parent))
+            return report;
         break;
-    case K::browser:
-        if (const auto* browser = DestinationModels::findBrowser(state.browserEntries(), detail.text))
-            return makeBasicBrowserReport(*browser, parent);
+    }
+    case K::browser: {
+        const auto lookup = [&state, id = detail.text] {
+            const auto* browser = DestinationModels::findBrowser(state.browserEntries(), id);
+            return browser ? std::optional<PlainContent>(browserContent(*browser)) : std::nullopt;
+        };
+        if (QWidget* report = followedReport(state, AppState::Field::browserEntries, lookup, parent))
+            return report;
         break;
+    }
     case K::backup:
         for (const auto& entry : state.backupEntries())
             if (entry.id == detail.backupID)
